When `show` refuses its arguments, it prints only the usage text, whatever the mistake was. A missing option value, a bad number, an unknown option, a second code and a missing code all look the same, so the user has to hunt for the error. Each refusal should first say what is wrong and quote the offending argument where there is one. The usage text and exit code 2 should stay.

UsageError takes no argument and prints "usage:" followed by ShowUsage, so every refusal in the argument loop of RunShow ends in the same output. The loop does know what went wrong, but it discards that knowledge. One condition joins "no value follows the option" with "ParsePositive refused the value", and one final else covers both an unknown option and a second code. The check for an empty codeText after the loop gives the same bare usage text. By contrast, the text that NormalizeCodeText refuses is already quoted in a message starting with "show:", so the command has a style I can follow.

I make UsageError take the reason and print it in front of the usage text, with the same "show:" prefix. Because the parameter is required, a later refusal cannot forget to explain itself. A separate fprintf before each return would also work, but it would repeat the prefix and make it easy to leave one case out. The return value stays 2, and the usage text still follows in full on stderr, so a script that checks the exit code notices no difference. The one visible change is the extra first line.

The joined conditions have to be split so that each branch knows its own cause. Take the arguments A00 --width 0. Today they give only the usage text. With the change the first line reads: show: --width takes a positive number of at most six digits, not "0". For A00 B01 the first line becomes: show: unexpected argument "B01" after code "A00". When --width is the last argument, the line says that --width needs a value.

The wording of the number message needs care. ParsePositive limits the length to six digits and refuses zero, while "007" is accepted as 7. A range such as 1 to 999999 would be misleading for "0000001", which is refused for its length although its value is 1, so I name the sign and the digit count instead. Since the message now repeats limits that ParsePositive enforces, I note this in the comment above that function. For arguments starting with "--" that name no known option I write "unexpected option" rather than "unknown option", because --help after a code also lands there and is a real option in first position. For the second argument I avoid calling it a code, since a stray "-h" takes the same path.

The set of accepted command lines must not move. I test for the "--" prefix first and for an already filled codeText second, and only an argument that passes both becomes the code, which is the same condition as before. An empty argument in place of the code still leaves codeText empty and ends at the check after the loop, now with "no code given". A test should pin down the first stderr line for each of the five refusals, together with exit code 2 and the usage text after it. It should also check that options are still accepted both before and after the code.

@@ -25,13 +25,15 @@
     "                             a \"page p/n\" line, then one line per text line: kind digit, '|',\n"
     "                             the text; the underlined code's line is marked with '_' after the digit";
 
-// Exit code 2 marks a usage error, as it does for a text that is not a code.
-int UsageError() {
-    std::fprintf(stderr, "usage:\n%s\n", ShowUsage);
+// Says what is wrong with the arguments, then how the command is used. Exit code 2 marks a usage
+// error, as it does for a text that is not a code.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "show: %s\nusage:\n%s\n", reason.c_str(), ShowUsage);
     return 2;
 }
 
-// Strict positive integer option value.
+// Strict positive integer option value. The usage error for a refused value names these limits, so
+// the two change together.
 bool ParsePositive(const std::string& text, int& value) {
     // At most six digits, so the largest value is 999999 and atoi cannot overflow; "0" parses but
     // is refused by the check below, while "007" gives 7.
@@ -59,15 +61,22 @@
         // Each option names the int it fills; a page left at 0 means no --page was given.
         int* target = arg == "--width" ? &width : arg == "--lines" ? &linesPerPage : arg == "--page" ? &page : nullptr;
         if (target) {
-            if (index + 1 >= args.size() || !ParsePositive(args[index + 1], *target)) return UsageError();
+            if (index + 1 >= args.size()) return UsageError(arg + " needs a value");
+            const std::string& value = args[index + 1];
+            if (!ParsePositive(value, *target)) {
+                return UsageError(arg + " takes a positive number of at most six digits, not \"" + value + "\"");
+            }
             ++index;
-        } else if (codeText.empty() && !arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
+            // Also a --help that is not the first argument.
+            return UsageError("unexpected option \"" + arg + "\"");
+        } else if (!codeText.empty()) {
+            return UsageError("unexpected argument \"" + arg + "\" after code \"" + codeText + "\"");
+        } else {
             codeText = arg;
-        } else {
-            return UsageError();
         }
     }
-    if (codeText.empty()) return UsageError();
+    if (codeText.empty()) return UsageError("no code given");
     // The window never lays out below 20 columns or 10 lines; the layout itself works at any size.
     if (!NormalizeCodeText(codeText)) {
         std::fprintf(stderr, "show: \"%s\" is not a code text\n", codeText.c_str());
